On kernels whose meminfo text has no MemAvailable line, the system memory probe reports no figure, so the trace store falls back on its block cap alone and cannot spill early when memory runs short. When that line is missing or malformed, the probe should still give a reasonable estimate from the other memory figures in the same text. parseMemAvailable must keep its present results.

readMeminfo reads up to 8192 bytes of /proc/meminfo and returns whatever parseMemAvailable says about that text. The parser looks for one key, "MemAvailable:", so a text without that line makes the whole read fail. Linux kernels before 3.14 do not write the line, and there the probe never has a figure. The header says that the store then relies on its block cap alone, which loses the early spilling the probe exists for. The text already in buf normally contains enough to make an estimate.

The estimate I want is MemFree plus Buffers plus Cached, minus Shmem. Buffers and most of Cached can be given back under pressure, so MemFree alone would be far too low on a machine that has been reading files. Shmem is counted inside Cached, but dropping cache does not free those pages, so leaving it in would make the store spill too late. The result is still rougher than the kernel's own MemAvailable, so it is used only when parseMemAvailable returns false.

The fallback belongs in the probe, not in parseMemAvailable. The header promises false when the line is missing, and a test expects false for "MemFree: 100 kB\n". The scanning loop compares lines against a key, so I can make that key a parameter of a file-local parseField and leave parseMemAvailable as a call with its usual key. That avoids a second number parser that could drift from the first. The helper needs a declaration ahead of the probe class, because its definition stays further down beside parseMemAvailable.

Take a text with the lines "MemFree: 1000 kB", "Buffers: 200 kB", "Cached: 3000 kB" and "Shmem: 500 kB", and no MemAvailable line. Today readMeminfo returns false for it. With the estimate it returns true and sets bytes to 3700 kB, which is 3788800. If the text also has "MemAvailable: 3072 kB", the result is 3145728 both before and after, because the first parse succeeds and the estimate is not evaluated. A malformed MemAvailable line also leads to the estimate, which I accept, since the other lines may still be sound.

All four fields must parse; otherwise the estimate returns false without touching bytes, because a partial sum would be misleading. If Shmem exceeds Cached, the cache part counts as zero, so the unsigned subtraction cannot wrap. I leave the sum unchecked, because the figures come from the kernel and are nowhere near 64 bits. The existing parser tests should pin down that parseMemAvailable behaves as before, especially the MemFree case. The estimate is private to the probe, so a direct test would need a machine whose meminfo lacks the line; the existing probe test probably takes the MemAvailable path on any recent kernel.

@@ -2,7 +2,8 @@
  * Supplies the system's available-memory figure by reading the kernel's meminfo text, kept for 10
  * ms between reads, and parses its MemAvailable line into bytes. The probe object holds the last
  * figure, whether it was valid and when it was read. The parser is a free function, so tests can
- * feed it any text.
+ * feed it any text. Without a usable MemAvailable line the probe estimates the figure from other
+ * lines of the same text.
  */
 #include "trace/memory_probe.h"
 
@@ -11,6 +12,11 @@
 #include <limits>
 
 namespace cellwatch {
+
+// Finds the line that starts with key (colon included) and converts its value to bytes. Defined
+// below, next to parseMemAvailable.
+static bool parseField(std::string_view text, std::string_view key, std::uint64_t& bytes);
+
 namespace {
 
 bool isBlank(char c) {
@@ -36,12 +42,28 @@
         std::FILE* f = std::fopen("/proc/meminfo", "r");
         if (!f)
             return false;
-        // A single fread of up to 8192 bytes: the line is found only if it lies within that much
+        // A single fread of up to 8192 bytes: a line is found only if it lies within that much
         // text.
         char buf[8192];
         const std::size_t n = std::fread(buf, 1, sizeof buf, f);
         std::fclose(f);
-        return parseMemAvailable(std::string_view(buf, n), bytes);
+        const std::string_view text(buf, n);
+        return parseMemAvailable(text, bytes) || estimateAvailable(text, bytes);
+    }
+
+    // For kernels that write no MemAvailable line (those before 3.14): free memory plus the cache
+    // that can be dropped. Shmem is counted in Cached but cannot be dropped, so it comes off. The
+    // kernel's figures are far too small for the sum to wrap.
+    static bool estimateAvailable(std::string_view text, std::uint64_t& bytes) {
+        std::uint64_t memFree = 0;
+        std::uint64_t buffers = 0;
+        std::uint64_t cached = 0;
+        std::uint64_t shmem = 0;
+        if (!parseField(text, "MemFree:", memFree) || !parseField(text, "Buffers:", buffers) ||
+            !parseField(text, "Cached:", cached) || !parseField(text, "Shmem:", shmem))
+            return false;
+        bytes = memFree + buffers + (cached > shmem ? cached - shmem : 0);
+        return true;
     }
 
     bool m_valid = false;
@@ -56,7 +78,10 @@
 }
 
 bool parseMemAvailable(std::string_view text, std::uint64_t& bytes) {
-    constexpr std::string_view key = "MemAvailable:";
+    return parseField(text, "MemAvailable:", bytes);
+}
+
+static bool parseField(std::string_view text, std::string_view key, std::uint64_t& bytes) {
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
